The SHA256SUMS fuzz harness barely checks the line numbers that the parser reports. For text ending in a newline, and for empty text, it accepts an error at a line one past the end. For an accepted entry it checks only that the number increases and is not too large, so a number naming a blank or different line goes unnoticed. People use these numbers to find the bad line in a package. The harness should fail when a reported number lies outside the text, when an accepted entry's digest is not on its line, or when one line is both accepted and rejected.

The harness works out how many lines the text has by counting '\n' characters and adding one. That is right only when the last line lacks a newline. A file that sha256sum writes ends in '\n', so for ordinary input `count` is one too high, and for empty text it is 1 although there is no line at all. Both loops use `count` as their upper bound, so the bound fails to catch the most likely numbering mistake, an off-by-one at the end.

The second weakness is in the loop over accepted lines. It requires `line.line > last && line.line <= count`, which says that the numbers rise and stay in range, but nothing about whether they are the right numbers. A parser that forgets to count blank lines or malformed lines would still produce a rising sequence within the range. The errors loop allows equal numbers in a row, which I keep, because one line may have more than one thing wrong with it.

Take the text "not a checksum\n". Today `count` is 2, so an error reported at line 2 passes although the text has only line 1. With the lines split properly, `count` is 1 and that report aborts, while the correct report at line 1 still passes. Now take a blank line followed by 64 letters "a", two spaces and "fw.bin", ending in a newline. Today `count` is 3, and an entry reported at line 1 passes just as the correct line 2 does. Under the new checks line 1 is empty and does not hold the digest, so the harness aborts; line 2 holds it and passes.

I could correct only the count by subtracting one when the text is empty or ends in '\n'. That would repair the bound but leave the second example undetected. Splitting the text into lines once solves both: the size of the resulting vector is the count, and each accepted entry can be compared with the line its number names. `SplitLines` stops when nothing remains after a newline, so a final '\n' starts no extra line, and empty text gives an empty vector.

The tighter bound should not reject correct behaviour. `Written` ends each line with "\n", and the comment at the top says that such text must read back the same, so the parser should have no complaint about the emptiness after the last newline. A blank line in the middle is different: I make no claim about whether the parser skips it or reports it, because either would carry a number that exists in the text. A '\r' before '\n' stays at the end of the split line and does not disturb a search for the digest.

For the comparison I search for the digest and leave the path out. The header promises lower-case digits in the parsed result but does not settle whether upper-case input is accepted, so `HoldsDigest` treats "A" to "F" in the text as equal to their lower-case forms. The path is harder to compare, since an escaped name differs from its raw text, and the header does not say whether parts such as "." are refused or tidied away. Searching anywhere in the line also avoids repeating the parser's rule about a leading backslash. The price is that two lines with the same digest cannot be told apart by this check.

The header also says that `lines` holds the good lines while anything malformed is an error. It follows that one line number cannot appear in both results. Collecting the error numbers in a `std::set<int>` lets the second loop check that directly, and a set copes with several errors on one line without special handling. Today nothing in either loop would notice a parser that reports a line and hands it over as accepted as well.

Order matters in the second loop. The index into the split lines is `line.line - 1`, which is safe only once the existing check has established that the number is greater than `last`, which starts at 0, and no greater than `count`. The new checks therefore come after it. The check that the digest has 64 characters still follows, so an empty digest, which any search would find, does not slip through.

No check becomes weaker, and the parser's interface is untouched. Useful corpus inputs for these checks are empty text, a malformed line with and without a final newline, a blank line before a good one, and a malformed line between two good ones with different digests. CR LF line ends belong there too. If any of them aborts, the fault is probably in the parser's numbering, which is what this harness ought to reveal.

@@ -1,9 +1,11 @@
 // Fuzzes the SHA256SUMS parser, which reads files from firmware packages
 // anyone may hand out: whatever the text, it must not crash, every path it
-// accepts must stay inside the package folder, and what it accepts must read
-// back the same when written out as sha256sum writes it.
+// accepts must stay inside the package folder, the line numbers it gives must
+// fit the text, and what it accepts must read back the same when written out as
+// sha256sum writes it.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +43,30 @@
     return (escaped ? "\\" : "") + line.sha256 + "  " + path + "\n";
 }
 
+// The lines of the text without their '\n'. A '\n' at the very end closes the
+// last line and starts no new one, so empty text has no lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Whether the digest, given in lower case, stands in this line of the text in
+// either case.
+bool HoldsDigest(std::string_view text_line, const std::string& sha256) {
+    const auto same = [](char in_text, char digit) {
+        if (in_text >= 'A' && in_text <= 'F') return in_text - 'A' + 'a' == digit;
+        return in_text == digit;
+    };
+    return std::search(text_line.begin(), text_line.end(), sha256.begin(), sha256.end(),
+                       same) != text_line.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,18 +75,26 @@
     std::vector<std::pair<int, std::string>> errors;
     const bool ok = ParseSha256Sums(text, &lines, &errors);
     FUZZ_CHECK(ok == errors.empty());
-    const int count = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::vector<std::string_view> text_lines = SplitLines(text);
+    const int count = static_cast<int>(text_lines.size());
+    std::set<int> rejected;
     int last = 1;
     for (const auto& [line, why] : errors) {
         FUZZ_CHECK(!why.empty());
         FUZZ_CHECK(line >= last && line <= count);
         last = line;
+        rejected.insert(line);
     }
     last = 0;
     std::string again;
     for (const Sha256SumsLine& line : lines) {
         FUZZ_CHECK(line.line > last && line.line <= count);
         last = line.line;
+        // A line is either good or in error, and the number must name the line
+        // that the digest came from.
+        FUZZ_CHECK(rejected.count(line.line) == 0);
+        const std::size_t index = static_cast<std::size_t>(line.line) - 1;
+        FUZZ_CHECK(HoldsDigest(text_lines[index], line.sha256));
         FUZZ_CHECK(line.sha256.size() == 64);
         FUZZ_CHECK(std::all_of(line.sha256.begin(), line.sha256.end(), [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
